When the output connection has its own buffer, separate from the input's, the full processing path and the silent path can mark that buffer as filled although nothing has been written to it. This happens when the engine has no frame to give, when refreshing the parameters fails, and when a silent period runs without a worker. The listener then hears whatever the buffer held before. In these cases a separate output buffer should hold silence, including when memory runs out during the period. In-place processing, frame counts, buffer flags and result codes should stay as they are.

In `ProcessAudioBuffer`, a `COutputAtEnd` object writes the frame count and the buffer flags to the output connection when its scope ends. It does this on every way out, including a failed `RefreshAlgorithmParams` and an exception. Nothing ties that to the samples, so the connection can announce a full, valid period while its buffer was never touched.

The engine makes this an ordinary case rather than a rare one. `OutputDataFromQueue` is documented to leave the buffer as it was and to return 0 when it has nothing to give. The code therefore can't tell the caller that the period is empty. While a worker's output queue is still being primed, I expect this to happen for several periods in a row.

When input and output share one buffer, the result is tolerable, because the buffer still holds the input. In the silent path it holds the zeros that were just written there. The class accepts connections that are in place or not, however, and with a separate output the leftover contents come from some earlier use of that memory. That is audible garbage.

`ProcessSilentMode` has the same fault in a plainer form. It zeroes the input samples, and without a running worker it then only calls `SetOutput` with the input's flags and returns 0. If the engine's silent status chose this path, those flags are `BUFFER_VALID`, so a path meant to produce silence hands on an unwritten output buffer.

Take a stereo period of 480 frames in separate buffers, where the output holds 0.5 in all 960 samples and the engine has no frame ready. Today the call ends with a count of 480, `BUFFER_VALID`, and 960 samples of 0.5. With the new behaviour, the count and the flag are the same and the 960 samples are 0.0. If the engine does have a frame, it overwrites the zeros, so the result matches today's.

The silent path without a worker gives the same contrast. With the same buffers and an input flagged `BUFFER_VALID`, the input becomes zero today and the output keeps its 0.5. Afterwards both are zero, and the output still gets 480 frames and the input's flag. An input flagged `BUFFER_SILENT` still passes that flag on, but now there are real zeros behind it for a consumer that ignores the flag.

The output has to be cleared before the engine is asked for a frame, because afterwards I can't distinguish an untouched buffer from a filled one. Comparing the samples before and after would be costly and unreliable. Giving `OutputDataFromQueue` a distinct code for an empty queue would change a contract that other code probably relies on, and it would not cover the failed refresh anyway.

I want the clearing in the same object that later sets count and flags. `COutputAtEnd` becomes `COutputPeriod`: its constructor silences the output and its destructor announces it. A path that announces its output through this object then cannot skip the preparation. The early return after a failed refresh and an exception thrown during the exchange are covered without any handling of their own.

Clearing this early raises the question of overlap, since the input has not been read yet. With one shared buffer, a plain fill would destroy the input before `InputDataToQueue` sees it. Comparing the two start addresses would handle that case, but not buffers that overlap partly. I would rather clear only the part of the output that lies outside the input, which is safe for any arrangement and needs no special case.

`SilenceOutside` does this by clamping the input's begin and end into the output's range and filling what remains on either side. Separate buffers leave the whole output to fill, and identical buffers leave nothing. If the output starts 100 samples after the input and both hold 960 samples, they share 860, so only the last 100 output samples are cleared. The two pointers may belong to unrelated buffers, where the built-in comparison is unspecified, so I use `std::less<>`, which guarantees a total order.

To express this I introduce `CFrameBlock`, which holds a connection's sample pointer together with its channel count times its frame count. `ProcessSilentMode` and `DumpFrames` each work out that product for themselves today, so both can use the block instead. A missing buffer needs care: the silent path skips a null input, and a block without a buffer begins and ends at null, so filling it does nothing. Its nominal byte count remains, so the dump gets the same length as now.

In `ProcessSilentMode` the order matters: the input is silenced first, and the output is prepared after that. Whatever the two share is then already zero, and `SilenceOutside` takes care of the rest. I also read `IsThreadRunning` once and use the answer both for the flag and for whether the exchange runs. The flag is still `BUFFER_VALID` with a worker and the input's own flag without one.

The cost is at most one linear fill of the output per period, with no heap use and no lock, which suits the processing thread. In place the fill is empty. One side effect is visible in the diagnostics: with a separate output and no frame from the engine, the output dump records zeros rather than leftovers. That is right, because the dump should show what is actually handed on.

A test should fill a separate output with a sentinel value and run a period for which the engine has nothing, then expect zeros with the count and flags unchanged. It should repeat this with a failing refresh, and with the silent path both with and without a worker. An in-place run should confirm that the input reaches the engine intact and stays in the buffer when no frame comes back. A partly overlapping pair is worth adding, since there a naive fill would corrupt the input, as is a null input buffer on the silent path.

@@ -10,6 +10,7 @@
 #include "audioapi/audio_api_result.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace
@@ -25,32 +26,68 @@
     pOutput->u32BufferFlags = u32BufferFlags;
 }
 
-// Sets the output at the end of its scope, also when memory ran out on the way there.
-class COutputAtEnd
+// The interleaved samples of one connection in one period. Without a buffer it begins and ends at null.
+class CFrameBlock
 {
 public:
-    COutputAtEnd(APO_CONNECTION_PROPERTY* pOutput, UINT32 u32ValidFrameCount, APO_BUFFER_FLAGS u32BufferFlags)
-        : m_pOutput(pOutput), m_u32ValidFrameCount(u32ValidFrameCount), m_u32BufferFlags(u32BufferFlags)
-    {
-    }
-    ~COutputAtEnd() { SetOutput(m_pOutput, m_u32ValidFrameCount, m_u32BufferFlags); }
-    COutputAtEnd(const COutputAtEnd&) = delete;
-    COutputAtEnd& operator=(const COutputAtEnd&) = delete;
+    CFrameBlock(const APO_CONNECTION_PROPERTY* pConnection, int iChannelCount, UINT32 u32FrameCount)
+        : m_pf32Begin(Samples(pConnection)), m_iSampleCount(static_cast<size_t>(iChannelCount) * u32FrameCount)
+    {
+    }
+
+    FLOAT32* Begin() const { return m_pf32Begin; }
+    FLOAT32* End() const { return m_pf32Begin != nullptr ? m_pf32Begin + m_iSampleCount : nullptr; }
+    // What the period's samples take, whether there is a buffer or not.
+    size_t GetByteCount() const { return m_iSampleCount * sizeof(FLOAT32); }
+
+    void Silence() const { std::fill(Begin(), End(), 0.0F); }
+
+    // Silences the part that shares no memory with oOther: all of a separate buffer, nothing of the same one.
+    void SilenceOutside(const CFrameBlock& oOther) const
+    {
+        // The buffers may be unrelated, so their addresses are compared by std::less alone.
+        FLOAT32* const pf32SharedBegin = std::clamp(oOther.Begin(), Begin(), End(), std::less<>());
+        FLOAT32* const pf32SharedEnd = std::clamp(oOther.End(), Begin(), End(), std::less<>());
+        std::fill(Begin(), pf32SharedBegin, 0.0F);
+        std::fill(pf32SharedEnd, End(), 0.0F);
+    }
+
+private:
+    FLOAT32* m_pf32Begin;
+    size_t m_iSampleCount;
+};
+
+// The output of one period. What it doesn't share with the input starts silent, so that a period without a frame from
+// the engine never gives out what a separate buffer held before; the input itself stays whole. Sets count and flags at
+// the end of its scope, also when memory ran out on the way there.
+class COutputPeriod
+{
+public:
+    COutputPeriod(APO_CONNECTION_PROPERTY* pOutput, int iChannelCount, UINT32 u32ValidFrameCount,
+                  APO_BUFFER_FLAGS u32BufferFlags, const CFrameBlock& oInputFrames)
+        : m_pOutput(pOutput), m_oFrames(pOutput, iChannelCount, u32ValidFrameCount),
+          m_u32ValidFrameCount(u32ValidFrameCount), m_u32BufferFlags(u32BufferFlags)
+    {
+        m_oFrames.SilenceOutside(oInputFrames);
+    }
+    ~COutputPeriod() { SetOutput(m_pOutput, m_u32ValidFrameCount, m_u32BufferFlags); }
+    COutputPeriod(const COutputPeriod&) = delete;
+    COutputPeriod& operator=(const COutputPeriod&) = delete;
+
+    const CFrameBlock& Frames() const { return m_oFrames; }
 
 private:
     APO_CONNECTION_PROPERTY* m_pOutput;
+    CFrameBlock m_oFrames;
     UINT32 m_u32ValidFrameCount;
     APO_BUFFER_FLAGS m_u32BufferFlags;
 };
 
 // Records one side of a period, when samples are dumped.
-void DumpFrames(const APO_CONNECTION_PROPERTY* pConnection, int iChannelCount, UINT32 u32FrameCount,
-                const std::string& strName)
+void DumpFrames(const CFrameBlock& oFrames, const std::string& strName)
 {
     if (CAudioDump::Instance()->IsOn())
-        CAudioDump::Instance()->RecordItemByName(
-            Samples(pConnection),
-            static_cast<INT32>(static_cast<UINT32>(iChannelCount) * u32FrameCount * sizeof(FLOAT32)), strName);
+        CAudioDump::Instance()->RecordItemByName(oFrames.Begin(), static_cast<INT32>(oFrames.GetByteCount()), strName);
 }
 } // namespace
 
@@ -110,20 +147,23 @@
     if (AUDIO_MISSING(m_pEngine, AUDIO_NO_HANDLE))
         return AUDIO_NO_HANDLE;
     const UINT32 u32FrameCount = ppInputConnections[0]->u32ValidFrameCount;
-    const COutputAtEnd oOutput(ppOutputConnections[0], u32FrameCount, ppInputConnections[0]->u32BufferFlags);
+    const CFrameBlock oInputFrames(ppInputConnections[0], m_pEngine->GetInChannelCount(), u32FrameCount);
+    const COutputPeriod oOutput(ppOutputConnections[0], m_pEngine->GetOutChannelCount(), u32FrameCount,
+                                ppInputConnections[0]->u32BufferFlags, oInputFrames);
     if (m_bNeedUpdataPara == 1)
     {
         const int iRefresh = AUDIO_CHECK(m_pEngine->RefreshAlgorithmParams());
         if (iRefresh != 0)
             return iRefresh;
     }
-    DumpFrames(ppInputConnections[0], m_pEngine->GetInChannelCount(), u32FrameCount, m_strDumpInName);
+    DumpFrames(oInputFrames, m_strDumpInName);
     const int iResult = ExchangeFrames(ppInputConnections, ppOutputConnections);
-    DumpFrames(ppOutputConnections[0], m_pEngine->GetOutChannelCount(), u32FrameCount, m_strDumpOutName);
+    DumpFrames(oOutput.Frames(), m_strDumpOutName);
     return iResult;
 }
 
 // One system frame into the engine and one out of it; a frame that doesn't go in doesn't keep the next from coming out.
+// When none comes out, the output buffer stays as the caller's COutputPeriod prepared it.
 RT_CODE int CBaseAPO::ExchangeFrames(APO_CONNECTION_PROPERTY** ppInputConnections,
                                      APO_CONNECTION_PROPERTY** ppOutputConnections)
 {
@@ -161,7 +201,7 @@
     return 0;
 }
 
-// Silences the input, and keeps the engine's stream moving with it while a worker runs.
+// Silences the input and a separate output, and keeps the engine's stream moving with the silence while a worker runs.
 RT_CODE int CBaseAPO::ProcessSilentMode(UINT32, APO_CONNECTION_PROPERTY** ppInputConnections, UINT32,
                                         APO_CONNECTION_PROPERTY** ppOutputConnections)
 {
@@ -172,15 +212,13 @@
     if (m_pEngine->IsRareLineDue())
         AUDIOLOG_DEBUG(std::string(m_pEngine->GetAPOTypeTag()) + " Audio has been Silent!");
     const UINT32 u32ValidFrameCount = ppInputConnections[0]->u32ValidFrameCount;
-    if (FLOAT32* const pf32InputFrames = Samples(ppInputConnections[0]))
-        std::fill_n(pf32InputFrames, static_cast<size_t>(m_pEngine->GetInChannelCount()) * u32ValidFrameCount, 0.0F);
-    if (!m_pEngine->IsThreadRunning())
-    {
-        SetOutput(ppOutputConnections[0], u32ValidFrameCount, ppInputConnections[0]->u32BufferFlags);
-        return 0;
-    }
-    const COutputAtEnd oOutput(ppOutputConnections[0], u32ValidFrameCount, BUFFER_VALID);
-    return ExchangeFrames(ppInputConnections, ppOutputConnections);
+    const CFrameBlock oInputFrames(ppInputConnections[0], m_pEngine->GetInChannelCount(), u32ValidFrameCount);
+    oInputFrames.Silence();
+    // With a worker, frames from before the silence may still come out, so the output counts as valid.
+    const bool bThreadRunning = m_pEngine->IsThreadRunning();
+    const COutputPeriod oOutput(ppOutputConnections[0], m_pEngine->GetOutChannelCount(), u32ValidFrameCount,
+                                bThreadRunning ? BUFFER_VALID : ppInputConnections[0]->u32BufferFlags, oInputFrames);
+    return bThreadRunning ? ExchangeFrames(ppInputConnections, ppOutputConnections) : 0;
 }
 
 RT_CODE bool CBaseAPO::IsSupportedRate() const
